The file-drop tests leave several ordinary drops unchecked. Nothing pins down the order of a drag that mixes local paths with other links, names that a URL has to escape, an empty folder, files that lie below a folder holding only folders, or a folder dropped again once it can be listed. The rule for folders that are both hidden and system is described for Windows alone, although the in-memory disk can pose it anywhere. Please cover these cases, and let the tests on the in-memory Windows disk share one set-up. Existing checks must stay as strict as they are.

The present tests cover the main paths of a drop, but each one looks at a narrow slice. `acceptance` compares `accepts` with the expected answer and then only checks whether the list has any entries at all. `folders` uses a few well-behaved names. `driveRoot` and `folderThatCannotBeListed` each build their own in-memory disk, message boxes, report, list and `FileDrop` by hand. What a user drags from a file manager is more varied than that.

The first gap is order. The declaration of `droppedPaths` promises the local files and folders in the source's order, and a conversion run works through the list from top to bottom, so the order matters to the user. `acceptance` would still pass if the paths came out reversed, because it only asks whether the count is above zero. I want one drag with a file, a non-local link, a folder and another file, with names chosen so that alphabetical sorting gives a different result.

For that drag the source order is `z.amr`, the link `about:blank`, `Folder`, `a.amr`. I expect the offered paths to be `z.amr`, `Folder`, `a.amr`, and the list to hold `z.amr`, `Folder/m.amr`, `a.amr`. A sorted result would start with `a.amr` and fail. I pass the offered paths through `RealTree::native` before comparing them, because the declaration does not say whether `droppedPaths` already uses the system's separators on Windows. The list itself I compare directly.

I also tie `droppedPaths` to `accepts` inside `acceptance`: the offer is non-empty exactly when the drag is welcome. This uses `&data` even in the "nothing" row, where `accepts` receives a null pointer. What `droppedPaths` does with a null pointer is not stated in its declaration, so I leave that question out.

The second gap is escaping. A drag carries URLs, so a name such as `a%20b.amr` travels with its percent sign escaped. If it were decoded once too often it would arrive as `a b.amr`, which is a different file. A `#` that is not escaped would cut the path short. I put a space, a percent sign, a `#`, a literal `%20` and two non-ASCII letters into file names, and a `#` and a percent sign into a folder name. The non-ASCII letters go through `QStringLiteral` with universal character names, so they do not depend on the encoding of narrow literals.

The `folders` test can carry more with little extra code. Today its first folder lists `a.amr`, `notes.txt` and `Sub/b.wav`, which says nothing about letter case or about names without a dot. With `README` and `B.amr` added, the expected order becomes `a.amr`, `B.amr`, `notes.txt`, `README`, and then the file in `Sub`. A case-sensitive sort would put `B.amr` first. The declarations of the file routines describe exactly this order, and they also say that `*.*` matches a name without a dot.

In the same test I add a `~lock.tmp` inside `Sub`, so that the rule about "~" names is checked below the top level too. I also add a file two levels down in `Second`, where the folder between holds no files of its own. A walk that stopped at a folder without files would lose that file. I deliberately do not build a tree in which depth-first and breadth-first walks would differ, since nothing I can rely on says which of the two is meant.

The third gap is what happens to a list that is not empty. `folders` does drop a second time, but only a folder that it dropped before. I start from two entries placed there with `appendMany`, drop an empty folder and expect no change. Then I drop `D:\Voice`, the empty folder again and `D:\single.amr`, which is listed already. The list should end with `D:\Voice\a.amr` and a second `D:\single.amr`, because the model allows duplicates.

The hidden and system rule deserves a check that runs everywhere. The comment on `hiddenAndSystem` limits it to Windows, where a real disk can carry the attributes. `FakeDisk` gives each folder an attribute value, and the disk interface says that tests use it to show system attributes to the scan. The scan therefore probably reads them through that interface, so the same rule should hold for a folder in memory. Four rows cover plain, hidden, system, and both together, and only the last one keeps the subfolder out.

In that test the subfolder has a file of its own and another one in an inner folder, since the rule excludes everything in it. For the hidden row I expect `D:\Voice\a.amr`, both files below `Sub`, and `D:\single.amr`. For the row with both attributes I expect just `D:\Voice\a.amr` and `D:\single.amr`. I sort both sides before comparing, because this test asks which files go in, not in which order. `driveRoot` also gets a hidden system `$RECYCLE.BIN`, which is where a user would most likely meet this rule, and its expected list stays as it is.

The fourth gap is recovery. `folderThatCannotBeListed` shows that a broken folder is left out and that the rest goes in, but it ends there. A user who fixes the permission or reconnects the disk will drop the folder again. I clear both kinds of failure on the fake disk, drop `D:\Broken` once more with the same `FileDrop` object, and expect `D:\Broken\b.amr` at the end of the list. The check for message boxes moves to the end of the test, so it now covers both drops.

With four tests on an in-memory Windows disk, repeating the five set-up objects each time would hide what each test is about. I therefore add `WindowsFixture` beside `Fixture`, with the same member names, so that a test reads the same over either disk. Parametrising `Fixture` over its disk would also work, but the two differ in the path style as well, and a second small struct is easier to read than a template. The disk is declared before `drop`, because `drop` keeps a reference to it.

I considered more cases and decided against them. Links that lead back into their own tree, a broken folder deep inside a readable one, and listing errors other than permission denied all depend on choices in the walk that I would be guessing at. A test that fixes a guess is worse than none. The new cases rest on what the declarations and the existing checks already state, with the one inference about attributes that I named above.

The new code uses `FileSystem::Hidden` and `FileSystem::System` on every platform, so I include `FileSystem.h` directly instead of relying on another header to bring it in. No program code has to change, and the existing expectations remain, either unchanged or with more entries in them. What the tests should pin down is the exact content of the list after each drop, because that is what the user sees and what the conversion run works through.

@@ -3,6 +3,7 @@
 #include "FakeMessageBoxes.h"
 #include "FileDrop.h"
 #include "FileListModel.h"
+#include "FileSystem.h"
 #include "NativeDiskAccess.h"
 #include "RealTree.h"
 #include <memory>
@@ -42,6 +43,16 @@
         FileListModel list;
         NativeDiskAccess disk;
         FileDrop drop{list, report, disk};
+    };
+
+    // The same over a Windows disk held in memory, for what a Linux disk cannot show.
+    struct WindowsFixture
+    {
+        FakeDisk disk;
+        FakeMessageBoxes messages;
+        ErrorReport report{messages};
+        FileListModel list;
+        FileDrop drop{list, report, disk, PathRoutines(PathStyle::Windows)};
     };
 
 private slots:
@@ -77,6 +88,7 @@
         if (kind == "web and file")
             data.setUrls({QUrl("https://example.org/a.amr"), QUrl::fromLocalFile(file)});
         QCOMPARE(FileDrop::accepts(kind == "none" ? nullptr : &data), accepted);
+        QCOMPARE(!FileDrop::droppedPaths(&data).isEmpty(), accepted);
 
         // Released anyway, what was refused adds nothing.
         Fixture fx;
@@ -84,6 +96,30 @@
         QCOMPARE(fx.list.count() > 0, accepted);
     }
 
+    // A drag offers its local files and folders in the source's order, whatever else stands
+    // between them, and the list takes them in that order.
+    void sourceOrder()
+    {
+        RealTree tree;
+        const QString first = tree.file("z.amr");
+        const QString folder = tree.folder("Folder");
+        const QString inFolder = tree.file("Folder/m.amr");
+        const QString last = tree.file("a.amr");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(first), QUrl("about:blank"),
+                      QUrl::fromLocalFile(folder), QUrl::fromLocalFile(last)});
+
+        QStringList offered;
+        const QStringList dropped = FileDrop::droppedPaths(&data);
+        for (const QString& path : dropped)
+            offered << RealTree::native(path);
+        QCOMPARE(offered, QStringList({first, folder, last}));
+
+        Fixture fx;
+        fx.drop.drop(&data);
+        QCOMPARE(fx.list.items(), QStringList({first, inFolder, last}));
+    }
+
     // Files go in as given: any extension, "~" names, even one that has gone meanwhile.
     void files()
     {
@@ -95,30 +131,72 @@
         QCOMPARE(fx.list.items(), paths);
     }
 
-    // A folder: every file of its tree but "~" names, its own files first; two folders one after
-    // the other; the same folder dropped again lists its files again.
+    // Names that a URL has to escape reach the list as they are on the disk.
+    void namesThatUrlsEscape()
+    {
+        RealTree tree;
+        const QStringList paths{tree.file("two words.amr"), tree.file("50% #1.amr"),
+                                tree.file("a%20b.amr"),
+                                tree.file(QStringLiteral("Gr\u00fc\u00dfe.amr"))};
+        const QString folder = tree.folder("Take #2 100%");
+        const QString inside = tree.file("Take #2 100%/c.amr");
+        Fixture fx;
+        fx.drop.drop(filesData(paths + QStringList{folder}).get());
+        QCOMPARE(fx.list.items(), paths + QStringList{inside});
+    }
+
+    // A folder: every file of its tree but "~" names, with a dot in the name or without, its own
+    // files first and sorted whatever their letter case; files below a folder that holds only
+    // folders; two folders one after the other; the same folder dropped again lists its files
+    // again.
     void folders()
     {
         RealTree tree;
         const QString first = tree.folder("First");
+        tree.file("First/README");
+        tree.file("First/B.amr");
         tree.file("First/a.amr");
         tree.file("First/notes.txt");
         tree.file("First/~lock.tmp");
         tree.file("First/Sub/b.wav");
+        tree.file("First/Sub/~lock.tmp");
         const QString second = tree.folder("Second");
         tree.file("Second/c.amr");
+        tree.file("Second/Only folders/Deeper/d.amr");
         const QString single = tree.file("single.amr");
         Fixture fx;
 
         fx.drop.drop(filesData({first, single, second + QDir::separator()}).get());
-        const QStringList firstFiles{tree.path("First/a.amr"), tree.path("First/notes.txt"),
+        const QStringList firstFiles{tree.path("First/a.amr"), tree.path("First/B.amr"),
+                                     tree.path("First/notes.txt"), tree.path("First/README"),
                                      tree.path("First/Sub/b.wav")};
-        const QStringList expected = firstFiles + QStringList{single, tree.path("Second/c.amr")};
+        const QStringList expected =
+            firstFiles + QStringList{single, tree.path("Second/c.amr"),
+                                     tree.path("Second/Only folders/Deeper/d.amr")};
         QCOMPARE(fx.list.items(), expected);
 
         fx.drop.drop(filesData({first}).get());
         QCOMPARE(fx.list.items(), expected + firstFiles);
         QVERIFY(fx.messages.shown.isEmpty());
+    }
+
+    // A drop goes to the end of the list: what stands there stays, and a path listed already is
+    // listed again. A folder without files adds nothing.
+    void listedAfterWhatIsThere()
+    {
+        WindowsFixture fx;
+        fx.disk.file("D:\\Voice\\a.amr");
+        fx.disk.file("D:\\single.amr");
+        fx.disk.folder("D:\\Empty");
+        QStringList expected{"C:\\earlier.amr", "D:\\single.amr"};
+        fx.list.appendMany(expected);
+
+        fx.drop.dropPaths({"D:\\Empty"});
+        QCOMPARE(fx.list.items(), expected);
+
+        fx.drop.dropPaths({"D:\\Voice", "D:\\Empty", "D:\\single.amr"});
+        expected << "D:\\Voice\\a.amr" << "D:\\single.amr";
+        QCOMPARE(fx.list.items(), expected);
     }
 
     // A dropped folder brings its hidden files and folders too. On Windows a folder that is hidden
@@ -151,21 +229,52 @@
         QVERIFY(fx.messages.shown.isEmpty());
     }
 
-    // A dropped drive root on Windows: the whole drive, single separators.
+    // The same rule on the disk in memory, wherever the tests run: only both attributes together
+    // keep a subfolder out, and then everything in it.
+    void subfolderAttributes_data()
+    {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("plain") << 0 << true;
+        QTest::newRow("hidden") << int(FileSystem::Hidden) << true;
+        QTest::newRow("system") << int(FileSystem::System) << true;
+        QTest::newRow("hidden and system") << int(FileSystem::Hidden | FileSystem::System) << false;
+    }
+    void subfolderAttributes()
+    {
+        QFETCH(int, attributes);
+        QFETCH(bool, entered);
+        WindowsFixture fx;
+        fx.disk.file("D:\\Voice\\a.amr");
+        fx.disk.file("D:\\Voice\\Sub\\b.amr");
+        fx.disk.file("D:\\Voice\\Sub\\Inner\\c.amr");
+        fx.disk.file("D:\\single.amr");
+        fx.disk.folder("D:\\Voice\\Sub").attributes |= attributes;
+
+        fx.drop.dropPaths({"D:\\Voice", "D:\\single.amr"});
+        QStringList expected{"D:\\Voice\\a.amr", "D:\\single.amr"};
+        if (entered)
+            expected << "D:\\Voice\\Sub\\b.amr" << "D:\\Voice\\Sub\\Inner\\c.amr";
+        expected.sort();
+        QStringList items = fx.list.items();
+        items.sort();
+        QCOMPARE(items, expected);
+    }
+
+    // A dropped drive root on Windows: the whole drive but the system's own hidden folders,
+    // single separators.
     void driveRoot()
     {
-        FakeDisk disk;
-        disk.folder("D:").root = true;
-        disk.file("D:\\x.amr");
-        disk.file("D:\\Sub\\y.txt");
-        disk.file("\\\\server\\voice\\z.amr");
-        FakeMessageBoxes messages;
-        ErrorReport report(messages);
-        FileListModel list;
-        FileDrop drop(list, report, disk, PathRoutines(PathStyle::Windows));
-
-        drop.dropPaths({"D:\\", "\\\\server\\voice"});
-        QCOMPARE(list.items(),
+        WindowsFixture fx;
+        fx.disk.folder("D:").root = true;
+        fx.disk.file("D:\\x.amr");
+        fx.disk.file("D:\\Sub\\y.txt");
+        fx.disk.file("D:\\$RECYCLE.BIN\\r.amr");
+        fx.disk.folder("D:\\$RECYCLE.BIN").attributes |= FileSystem::Hidden | FileSystem::System;
+        fx.disk.file("\\\\server\\voice\\z.amr");
+
+        fx.drop.dropPaths({"D:\\", "\\\\server\\voice"});
+        QCOMPARE(fx.list.items(),
                  QStringList({"D:\\x.amr", "D:\\Sub\\y.txt", "\\\\server\\voice\\z.amr"}));
     }
 
@@ -195,7 +304,8 @@
     }
 
     // The same on a disk that fails where a Linux disk cannot be made to: a folder whose
-    // subfolders cannot be listed, or whose files cannot.
+    // subfolders cannot be listed, or whose files cannot. Dropped again once it can be listed,
+    // the folder goes in.
     void folderThatCannotBeListed_data()
     {
         QTest::addColumn<QString>("failing");
@@ -205,24 +315,27 @@
     void folderThatCannotBeListed()
     {
         QFETCH(QString, failing);
-        FakeDisk disk;
-        disk.file("D:\\Voice\\a.amr");
-        disk.file("D:\\Broken\\b.amr");
-        disk.file("D:\\single.amr");
+        WindowsFixture fx;
+        fx.disk.file("D:\\Voice\\a.amr");
+        fx.disk.file("D:\\Broken\\b.amr");
+        fx.disk.file("D:\\single.amr");
         if (failing == "subfolders")
-            disk.folder("D:\\Broken").listError = PlatformError::PermissionDenied;
+            fx.disk.folder("D:\\Broken").listError = PlatformError::PermissionDenied;
         else
-            disk.failFileListing << "D:\\Broken";
-        FakeMessageBoxes messages;
-        ErrorReport report(messages);
-        FileListModel list;
-        FileDrop drop(list, report, disk, PathRoutines(PathStyle::Windows));
+            fx.disk.failFileListing << "D:\\Broken";
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
                                                QStringLiteral("D:\\Broken"))));
-        drop.dropPaths({"D:\\Voice", "D:\\Broken", "D:\\single.amr"});
-        QCOMPARE(list.items(), QStringList({"D:\\Voice\\a.amr", "D:\\single.amr"}));
-        QVERIFY(messages.shown.isEmpty());
+        fx.drop.dropPaths({"D:\\Voice", "D:\\Broken", "D:\\single.amr"});
+        QStringList expected{"D:\\Voice\\a.amr", "D:\\single.amr"};
+        QCOMPARE(fx.list.items(), expected);
+
+        fx.disk.folder("D:\\Broken").listError = -1;
+        fx.disk.failFileListing.clear();
+        fx.drop.dropPaths({"D:\\Broken"});
+        expected << "D:\\Broken\\b.amr";
+        QCOMPARE(fx.list.items(), expected);
+        QVERIFY(fx.messages.shown.isEmpty());
     }
 
 private:
